In RateLimiter::process_msg_and_check, working out which limits apply to a message is tangled up with counting it and judging it. The category switch changes the running totals, replaces the settings and already decides part of the verdict, and the remaining comparisons come after it. This makes it hard to see what a given kind is held to, and risky to change a rule. Please restructure it so that a message's limits are settled first and the verdict is then reached in one place. Verdicts, counters and the warning for kinds without an entry must stay as they are.

I start with what the function does after it has the size and kind_new. It copies non_tx_ into non_tx_new, picks the table, reads the entry, and then enters a switch on entry.category with two mutable locals, refused and settings. The tx case does nothing. The other case overwrites non_tx_new and already sets refused from the two shared limits. The none case logs a warning and swaps in table.default_settings. Only after the switch are the kind's own limits checked, and that result is combined with the earlier refused.

Each case is correct, but the switch does three jobs at once: it selects limits, it advances a counter, and it gives half of a verdict. To answer the simple question of what a kind is held to, I have to follow three locals through the cases and then read the long expression below. Someone adding a limit has to decide whether it belongs inside a case or after the switch, and nothing in the structure helps with that decision.

The natural division is to settle the limits first, because they depend only on the table and the kind, not on any counter. I introduce limits_for, which takes those two and returns a MessageLimits: the maximum size of one message, the window limits of the kind itself, and the shared window limits if the category has them. After that, the member function only has to compute totals and compare them with limits that no longer change.

The kind's own limits and the shared limits have the same shape: a count and a number of bytes, both scaled by percentage_. Today that pair of exceeds calls is written out twice, with the size comparison in the middle of the second pair. A small WindowLimits struct with exceeded_by expresses the pair once. The maximum size stays outside it, because it is compared unscaled, as the comment above the verdict already says. Keeping it as a separate field makes that distinction visible in the type.

The shared limits are a std::optional. I could give tx and unlisted kinds the largest 64-bit value instead, so that the shared comparison would practically never fail, but that would be wrong for the counter: non_tx_ must not advance for those kinds, so the code has to know whether the shared totals apply at all. With the optional, the same condition answers both questions: whether non_tx_new grows by one message, and whether it is compared. For a kind outside the shared totals, non_tx_new is simply a copy of non_tx_, as it is now.

I considered making this a private member function, but that would need a declaration in the class, and nothing in limits_for uses the state of the limiter. A function in the unnamed namespace next to exceeds is enough. Counter, on the other hand, is a private nested type of RateLimiter, so a free struct cannot name it. That is why exceeded_by is a template on the type of the totals: it only reads count and bytes, and the member function can pass it a Counter without any access problem.

I keep the switch in limits_for rather than reducing it to a pair of if statements. It names every category, so a compiler that warns about unhandled enumerators can still point at this place if a fourth one appears. The warning for a kind that has no entry moves there with its text unchanged. It is still issued once per call for such a kind and still comes before the verdict, so the log reads the same.

As an example, take a kind of category other with frequency 10, max_size 100 and no separate total size, in a table whose shared limits are generous, at 50 percent. A sixth message of 20 bytes after five of the same size gives a count of 6 and 120 bytes. Both the present expression and the new one compare 600 with 500 and refuse. If the fifth message is 100 bytes after four of 20 bytes, the count gives 500 against 500 and the bytes give 18000 against 50000. The size of 100 is compared with the full 100, so both versions let it pass.

The order of the comparisons changes: the size now comes first, then the kind's totals, then the shared totals. All of them are joined by a logical or and none has a side effect, so the result cannot differ. Likewise total_size() is now computed even when another limit already refuses the message, which costs one multiplication at most. The local refused keeps its name and meaning, so the step that stores the totals needs no change, including the rule that a refused incoming message still counts.

The connection code calls this function for both directions and uses only the returned bool, so it should notice nothing. Existing tests that fill a window up to a limit and then expect a refusal must hold as they stand. The cases worth pinning down are those where the categories differ: a tx kind still passes when the shared count is used up, an unlisted kind is held to default_settings without advancing the shared totals, and a message refused by its own kind's limit on an incoming limiter still adds to the shared totals if its category is other.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a message fits the limits for the current time window. Each call finds the
  * window, clears the counters if it has changed, computes the new totals and stores them only
- * after the verdict. The limits come from the table chosen by both sides' capabilities.
+ * after the verdict. The limits come from the table chosen by both sides' capabilities; limits_for
+ * gathers those that hold for one message.
  */
 #include "morv/protocols/rate_limiter.hpp"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "morv/util/log.hpp"
@@ -24,6 +26,44 @@
   // The 128-bit products cannot overflow. Reaching the limit is allowed: with limit 5 at 30
   // percent, 1 passes (100 against 150) and 2 exceeds (200).
   return static_cast<unsigned __int128>(value) * 100 > static_cast<unsigned __int128>(limit) * percent;
+}
+
+// What a group of messages may add up to in one window, before the percentage is applied.
+struct WindowLimits {
+  std::uint64_t count;
+  std::uint64_t bytes;
+
+  // Whether `totals`, with the new message included, break either limit.
+  template <class Totals>
+  bool exceeded_by(const Totals& totals, std::uint64_t percent) const {
+    return exceeds(totals.count, count, percent) || exceeds(totals.bytes, bytes, percent);
+  }
+};
+
+// Everything one message is held to.
+struct MessageLimits {
+  std::uint64_t max_size;
+  WindowLimits own;                    // of the message's kind
+  std::optional<WindowLimits> shared;  // absent when the kind stays out of the shared totals
+};
+
+MessageLimits limits_for(const RateLimitTable& table, ProtocolMessageTypes kind) {
+  const RateLimitEntry& entry = table.entry(kind);
+  RLSettings settings = entry.settings;
+  std::optional<WindowLimits> shared;
+  switch (entry.category) {
+    // Only the kind's own limits apply.
+    case RateLimitCategory::tx:
+      break;
+    case RateLimitCategory::other:
+      shared = WindowLimits{table.non_tx_freq, table.non_tx_max_total_size};
+      break;
+    case RateLimitCategory::none:
+      log().warning("Message type {} not found in rate limits", message_type_name(kind));
+      settings = table.default_settings;
+      break;
+  }
+  return {settings.max_size, {settings.frequency, settings.total_size()}, shared};
 }
 
 }  // namespace
@@ -56,30 +96,16 @@
 
   const std::uint64_t size = message.data.size();
   Counter kind_new{per_kind_[id].count + 1, per_kind_[id].bytes + size};
-  Counter non_tx_new = non_tx_;
 
   const RateLimitTable& table = get_rate_limits_to_use(our_capabilities, peer_capabilities);
-  const RateLimitEntry& entry = table.entry(*kind);
-  bool refused = false;
-  RLSettings settings = entry.settings;
-  switch (entry.category) {
-    // Skips the shared totals only; the kind's own limits still apply below.
-    case RateLimitCategory::tx:
-      break;
-    case RateLimitCategory::other:
-      non_tx_new = {non_tx_.count + 1, non_tx_.bytes + size};
-      refused = exceeds(non_tx_new.count, table.non_tx_freq, percentage_) ||
-                exceeds(non_tx_new.bytes, table.non_tx_max_total_size, percentage_);
-      break;
-    case RateLimitCategory::none:
-      log().warning("Message type {} not found in rate limits", message_type_name(*kind));
-      settings = table.default_settings;
-      break;
-  }
+  const MessageLimits limits = limits_for(table, *kind);
+  // A kind that stays out of the shared totals leaves them unchanged.
+  const Counter non_tx_new = limits.shared ? Counter{non_tx_.count + 1, non_tx_.bytes + size} : non_tx_;
+
   // The size of a single message is compared unscaled; the percentage applies to counts and
   // totals.
-  refused = refused || exceeds(kind_new.count, settings.frequency, percentage_) || size > settings.max_size ||
-            exceeds(kind_new.bytes, settings.total_size(), percentage_);
+  const bool refused = size > limits.max_size || limits.own.exceeded_by(kind_new, percentage_) ||
+                       (limits.shared && limits.shared->exceeded_by(non_tx_new, percentage_));
 
   // A refused incoming message has already arrived, so it still counts; a refused outgoing one
   // leaves the counters as they were.
